When a benchmark row says the sides are not equal, it is hard to find out why. After the first side that differs from the reference, later sides of that kernel are not compared at all. A wrong count or a wrong number of normals leaves no message, and the message for normals names neither the side nor the element. A NaN in the x or y coordinate can even pass as equal. We want every differing side named on stderr with its thread count and what differs, after the mesh's progress line, and any NaN treated as a difference.

The equality column only helps if a "NO" can be traced to a side and an element, and if a "yes" can be trusted. At present neither holds completely. The causes are in how `Kept::agrees` compares two results and in how `measure` combines its answers.

The first cause is the expression `row.isEqual = row.isEqual && expected.agrees(...)`, used for our side and for the peers. The `&&` short-circuits, so once one side has disagreed, `agrees` is not called for any later side of the same kernel. If our one-thread run is off, the two-thread run and the peers are never compared. The reader then cannot tell whether our side is the odd one out or the reference is wrong and everyone differs from it.

The second cause is that `agrees` returns a bare `bool` and mostly stays silent. A different `number` returns false with no text, and so does a different number of normals. Only the tolerance check writes something, and that message holds the kernel name and the worst distance. It does not say which side was compared, on how many threads, at which element, or what the two normals were.

The third cause is a real error in the NaN handling. The comment claims that once `worst` is NaN, no later difference can replace it. The expression is `apart <= worst ? worst : apart`, and a comparison with NaN is false, so the next coordinate does replace it. The `std::isnan` test runs only after all three coordinates, which means that only a NaN in z reliably survives to be noticed.

A small example shows the effect. Take four face normals that should all be (0, 0, 1), where a side gives (0.3, 0, 1) for face 0 and (NaN, 0, 1) for face 1, and the other two are right. After face 0, `worst` is 0.3. At face 1 it becomes NaN from x, then 0 from y, and stays 0 from z. The remaining faces add nothing, so `agrees` returns true without a message. The NaN is lost, and it has also erased the 0.3 that was found before it.

With the new code, `apartOf` returns as soon as a coordinate difference is NaN, so face 1 yields NaN. Both faces fail the test against the tolerance of 0.0005 and are added to `Outliers`. The text becomes "2 of 4 normals not within 0.0005, 1 with NaN, worst at face 1 by nan: (nan, 0, 1) instead of (0, 0, 1)", assuming the usual spelling of a positive NaN. The row is marked as not equal.

I replace `agrees` with `differenceTo`, which returns a description, or an empty string when the results agree. The alternative is to keep the `bool` and print from inside the comparison, as the normals message does now. But `Kept` does not know the side or the thread count, and passing both in only for a message would give it a job that belongs to `measure`. Returning the text lets the comparison say what differs and lets the caller say who differs.

In `measure`, a `check` lambda next to the reference result calls `differenceTo`, clears `row.isEqual` if there is a difference, and records a line with the kernel, `side.name()` and the thread count. It never sets `row.isEqual` back to true, so a later side that agrees cannot hide an earlier one that does not. Both call sites stay under their `round == 0` condition and come after the call to `best`, so the extra work is not part of any measured time.

For a count, suppose the reference finds 1 component and our side finds 2 on one thread and on two. At present the first comparison returns false silently and the second never happens. In the new code two lines are recorded, each ending in "component count 2 instead of 1", one for 1 thread and one for 2 threads. Seeing the same wrong value on both would suggest that threading is not the cause.

The lines are collected and written after the mesh order, not at once. `measure` writes a dot after each kernel and then the order, and the present message in square brackets lands in the middle of those dots. Several longer lines there would make the progress unreadable. The price is that a crash during a later kernel loses the lines collected so far, which I accept for a benchmark that is easy to run again with `only`.

For normals I report the number of elements beyond the tolerance as well as the worst one, because the two answer different questions. One bad point out of millions suggests a degenerate corner, while nearly all of them being off suggests another weighting. The first NaN takes precedence over any finite distance: `Outliers::add` stores it, and afterwards `apart > worst` is false for everything. Printing both normals matters too, since it shows whether the NaN or the odd value is in the side's result or in the reference.

The tolerances themselves do not change: 2e-3 for area-weighted normals and 5e-4 for the rest. A difference exactly at the tolerance still agrees, because the test is still a negated `<=`. The negation also makes a NaN distance fail. An infinite coordinate against a finite one gives an infinite distance and fails, and two equal infinities give NaN and fail as well. The sizes are compared before any element is read, so the loop never indexes past the shorter array.

The loop no longer stops at the first NaN, since it has to count the rest. That is one full pass per comparison in the first round, which a result without NaN already costs today. `contentOf` supplies the wording: "face" or "point" for the element that a normal belongs to, and the counted quantity for the three kernels that yield a number. Its wording follows what `Result` documents for `number`.

Callers use `measure` and `print` exactly as before, and `Row` has the same members. What they can notice is the different text on stderr, and a row that changes from equal to not equal where a NaN used to slip through. Anything that parses the old bracketed message would have to be adapted; I think that is unlikely, but it still has to be checked.

A test should pin down a NaN in each of x, y and z separately, and a NaN that follows a large finite difference, because that combination passes today. It should also cover a differing count, a differing number of normals, and two sides that both disagree, expecting one line for each. Finally, a difference just inside the tolerance should produce no line and leave the row equal.

@@ -3,8 +3,9 @@
  * prepares all sides once and takes the plain-loop side as the reference result. For each selected
  * kernel it repeats rounds of a memcpy baseline, the plain loops, our side on one and two threads,
  * and the peers, keeping the least time per face for each. Results are checked against the
- * reference only in the first round, outside the timed calls. print writes the rows with ratios
- * against our one- and two-thread times.
+ * reference only in the first round, outside the timed calls, and each side that differs is named
+ * on stderr once the mesh is done. print writes the rows with ratios against our one- and
+ * two-thread times.
  */
 #include "Report.h"
 
@@ -14,12 +15,14 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace compare {
 
 namespace {
 
-    // These names serve both as table labels and as the text the `only` filter is matched against.
+    // These names serve as table labels, in the lines about differing sides, and as the text the
+    // `only` filter is matched against.
     char const* nameOf(Kernel kernel)
     {
         switch (kernel) {
@@ -30,6 +33,21 @@
         case Kernel::Adjacency: return "adjacency";
         case Kernel::Components: return "components";
         case Kernel::Euler: return "edges and Euler";
+        }
+        return "";
+    }
+
+    /// What a result is made of: the element that each normal belongs to, or what the number counts.
+    char const* contentOf(Kernel kernel)
+    {
+        switch (kernel) {
+        case Kernel::FaceNormals: return "face";
+        case Kernel::UniformNormals:
+        case Kernel::AreaNormals:
+        case Kernel::AngleNormals: return "point";
+        case Kernel::Adjacency: return "count of corners with a face across";
+        case Kernel::Components: return "component count";
+        case Kernel::Euler: return "Euler characteristic";
         }
         return "";
     }
@@ -80,6 +98,48 @@
         return kernel == Kernel::AreaNormals ? 2e-3f : 5e-4f;
     }
 
+    /// The largest difference of a coordinate, or NaN where any of the differences is NaN.
+    float apartOf(Point const& a, Point const& b)
+    {
+        float largest = 0;
+        for (float const apart : {std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)}) {
+            // Returned at once, so that no later coordinate can take the place of a NaN.
+            if (std::isnan(apart))
+                return apart;
+            largest = std::max(largest, apart);
+        }
+        return largest;
+    }
+
+    std::string textOf(Point const& point)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "(%.5g, %.5g, %.5g)", static_cast<double>(point.x),
+                      static_cast<double>(point.y), static_cast<double>(point.z));
+        return text;
+    }
+
+    /// The elements whose normals lie too far from the reference.
+    struct Outliers {
+        std::size_t count = 0;    ///< all of them, those with NaN included
+        std::size_t nanCount = 0; ///< those with NaN
+        std::size_t worstAt = 0;  ///< the first one with NaN, or else the one furthest off
+        float worst = 0;
+
+        void add(std::size_t element, float apart)
+        {
+            bool const isNan = std::isnan(apart);
+            // The first NaN stays the worst, because nothing compares greater than it.
+            if ((isNan && nanCount == 0) || apart > worst) {
+                worst = apart;
+                worstAt = element;
+            }
+            ++count;
+            if (isNan)
+                ++nanCount;
+        }
+    };
+
     // Copies the normals, because a Result only views a side's storage and the next run of that
     // side overwrites it.
     struct Kept {
@@ -91,28 +151,33 @@
         {
         }
 
-        [[nodiscard]] bool agrees(Kernel kernel, Result const& other) const
+        /// What sets another result apart from this one, in words; empty where the two agree.
+        [[nodiscard]] std::string differenceTo(Kernel kernel, Result const& other) const
         {
             // Relies on the four normal kernels coming first in the enum; the other kernels
             // compare counts exactly.
             if (kernel > Kernel::AngleNormals)
-                return number == other.number;
+                return number == other.number ? std::string()
+                                              : std::string(contentOf(kernel)) + " " + std::to_string(other.number) +
+                                                    " instead of " + std::to_string(number);
             if (normals.size() != other.normals.size())
-                return false;
-            float worst = 0;
+                return std::to_string(other.normals.size()) + " normals instead of " + std::to_string(normals.size());
+            Outliers outliers;
             for (std::size_t i = 0; i < normals.size(); ++i) {
-                Point const& a = normals[i];
-                Point const& b = other.normals[i];
-                for (float const apart : {std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)})
-                    worst = apart <= worst ? worst : apart; // also where it is no number
-                // Once worst is NaN, no later difference can replace it, so the loop stops.
-                if (std::isnan(worst))
-                    break;
-            }
-            // The negated test also catches NaN, which compares false with everything.
-            if (!(worst <= toleranceOf(kernel)))
-                std::fprintf(stderr, "[%s: %.2g apart] ", nameOf(kernel), static_cast<double>(worst));
-            return worst <= toleranceOf(kernel);
+                float const apart = apartOf(normals[i], other.normals[i]);
+                // The negated test also catches NaN, which compares false with everything.
+                if (!(apart <= toleranceOf(kernel)))
+                    outliers.add(i, apart);
+            }
+            if (outliers.count == 0)
+                return "";
+            char text[384];
+            std::snprintf(text, sizeof text,
+                          "%zu of %zu normals not within %.2g, %zu with NaN, worst at %s %zu by %.2g: %s instead of %s",
+                          outliers.count, normals.size(), static_cast<double>(toleranceOf(kernel)), outliers.nanCount,
+                          contentOf(kernel), outliers.worstAt, static_cast<double>(outliers.worst),
+                          textOf(other.normals[outliers.worstAt]).c_str(), textOf(normals[outliers.worstAt]).c_str());
+            return text;
         }
     };
 
@@ -134,6 +199,8 @@
         peer->prepare(mesh);
 
     std::vector<Row> rows;
+    // Kept until the mesh is done, so that they do not break up the progress marks.
+    std::vector<std::string> disagreements;
     for (Kernel const kernel : kKernels) {
         // An empty `only` is found at position 0 in every name, so it selects all kernels.
         if (std::string(nameOf(kernel)).find(only) == std::string::npos)
@@ -161,6 +228,16 @@
         // checked against.
         flat->run(kernel, 1);
         Kept const expected(flat->result(kernel));
+        // Compares a side even if another one has differed before, so that each of them is named.
+        auto const check = [&](Side& side, unsigned int threadCount) {
+            std::string const difference = expected.differenceTo(kernel, side.result(kernel));
+            if (difference.empty())
+                return;
+            row.isEqual = false;
+            disagreements.push_back(std::string(nameOf(kernel)) + ", " + side.name() + " on " +
+                                    std::to_string(threadCount) + (threadCount == 1 ? " thread: " : " threads: ") +
+                                    difference);
+        };
         for (unsigned int round = 0; round < kMostRounds; ++round) {
             if (round >= kLeastRounds && spent > kSecondsOfRounds)
                 break;
@@ -169,7 +246,7 @@
             for (unsigned int const threadCount : {1u, 2u}) {
                 best(row.ours[threadCount - 1], [&] { ours->run(kernel, threadCount); });
                 if (round == 0)
-                    row.isEqual = row.isEqual && expected.agrees(kernel, ours->result(kernel));
+                    check(*ours, threadCount);
             }
             for (auto const& peer : peers) {
                 if (round >= kPeerRounds || !peer->has(kernel) || (round > 0 && spent > kSecondsOfPeer))
@@ -179,13 +256,15 @@
                 if (best(row.peer, [&] { peer->run(kernel, 1); }))
                     row.peerName = peer->name();
                 if (round == 0)
-                    row.isEqual = row.isEqual && expected.agrees(kernel, peer->result(kernel));
+                    check(*peer, 1);
             }
         }
         rows.push_back(std::move(row));
         std::fprintf(stderr, ".");
     }
     std::fprintf(stderr, " %s\n", mesh.order.c_str());
+    for (std::string const& disagreement : disagreements)
+        std::fprintf(stderr, "  %s\n", disagreement.c_str());
     return rows;
 }
 
